While a recording runs with small audio blocks, the writer thread puts whatever is queued into the file every few milliseconds. At 48 kHz with 64-frame blocks that is hundreds of tiny disk writes per second, because the recording's stream does not buffer. Have the thread write larger portions while audio keeps coming, so that recording costs less at low latency settings. Queued audio may reach the file slightly later, and a disk error may show slightly later, but only by some tens of milliseconds. Stopping must still save every accepted frame without an added delay.

The writer thread's loop in `Session::run` has one rule for writing: if `fifo.getNumReady()` is above zero, it calls `writeQueuedFrames`. Otherwise it leaves on an exit request, or waits `idleWaitMs`, which is 3 ms. A single queued block is therefore enough to trigger a write, and the size of each write is decided by how much audio happens to arrive between two polls.

That matters because the stream under the WAV writer is a `RecordingStream`, which sends every write straight to the file so that a full disk shows at the write that meets it. Nothing below the loop gathers small writes, so each small pass most likely becomes at least one system call. The writer probably also has a fixed cost per call for its sample conversion. That cost repeats for each tiny pass too.

Take a stereo recording at 48 kHz with 64-frame blocks. In 3 ms about 144 frames arrive, so a poll usually finds two or three blocks, which is 128 or 192 frames. At 24 bits per sample that is 768 or 1152 bytes, written up to about 330 times a second. If the thread instead holds frames until 2048 are queued, the same audio goes out in portions of 12288 bytes or slightly more, about 23 times a second. With 512-frame blocks the present loop writes roughly once per block, about 94 times a second, and the new one writes about every fourth block.

The simplest alternative is to raise the wait from 3 ms to something like 40 ms. It would batch just as well for live audio, but the poll also determines how soon the thread notices that the FIFO is filling. Audio can be pushed faster than real time, and a long sleep could then let the FIFO overflow and end the recording. Having the audio thread wake the writer would avoid that, but signalling a thread is not something I want in the real-time path. So I keep the 3 ms poll and change only the decision to write. The constant becomes `pollIntervalMs`, since the thread now also waits while frames are queued. The wakeups themselves remain, but a wakeup that only checks a counter and a clock is cheap next to a file write.

Putting a buffer into the stream would also reduce the system calls, but it would undo the reason the stream is unbuffered, because a failure would then show at a later flush. Batching in front of the writer keeps that property: every write that is made still reports its own failure.

A frame count alone is not enough. If the audio device stalls with 512 frames queued, those frames would stay in memory until the recording is stopped. I therefore add a time limit of 50 ms, counted from the first poll that finds frames to hold. The present loop writes such a lone 512-frame block at the next poll. The new one writes it after about 50 ms. At 48 kHz, 2048 frames take about 43 ms, so the frame count normally decides. At 32 kHz they take 64 ms, so the time limit decides and the portions are somewhat smaller, around 1600 frames.

The end of a recording must not wait for either limit. Once an exit is requested or `running` is false, no more audio is expected and whatever is queued is due at once. With 300 frames queued at a stop, the thread writes them immediately, finds the queue empty on the next turn and breaks. The same applies after the length limit or a failure, where `running` is already false. The existing comment explains why the exit request is read before the queue. The new `running` check needs the same order, so that frames accepted before the end are in view when the queue is read.

The state consists of a flag and a start time, and only the writer thread uses it. I put it in a small `WriteBatch` class in the anonymous namespace, with an instance local to `run`. The header stays as it is and no synchronisation is needed. The clock is JUCE's millisecond counter, and the elapsed time is an unsigned difference, so a wrap of the counter does no harm.

`writeQueuedFrames` still takes up to `maxFramesPerPass`, which is 8192 frames, so a backlog drains in large passes without sleeping until fewer than 2048 frames remain. A `static_assert` there keeps the batch size within one pass, because a smaller pass would split the batch again. The 262144-frame FIFO has ample room for a held batch. The cost is that an abrupt end of the process can lose about 50 ms of queued audio instead of a few milliseconds, and a disk error can show that much later. I find both acceptable.

Tests should pin down that a short block pushed to a running session leaves the queue without a stop, given a generous timeout, and that a recording stopped right after a partial batch holds exactly the pushed frames. A recording with many 64-frame blocks should read back sample for sample within 24-bit precision. I would not assert the number of writes or the exact hold time, because both depend on scheduling.

@@ -7,9 +7,44 @@
 namespace
 {
 constexpr int bitsPerSample = 24;
-constexpr int idleWaitMs = 3;
+constexpr int pollIntervalMs = 3;
+constexpr int framesPerWrite = 2048;
+constexpr juce::uint32 longestHoldMs = 50;
 constexpr double lowestSampleRate = 32000.0;
 constexpr double highestSampleRate = 192000.0;
+
+/** Decides when the writer thread hands the queued frames to the file.
+
+    Every write goes straight to the file, so writing each small audio block on its own is costly. Frames are
+    held until `framesPerWrite` of them are queued, but no longer than about `longestHoldMs`, so that they also
+    reach the file when the audio stalls. Used by the writer thread only. */
+class WriteBatch
+{
+public:
+    /** Whether the `numQueued` frames are to be written now. Without more audio to come nothing is held. */
+    bool isDue (int numQueued, bool moreToCome) noexcept
+    {
+        if (numQueued == 0)
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! holding)
+        {
+            holding = true;
+            heldSince = now;
+        }
+
+        // The unsigned difference stays right when the counter wraps around.
+        const bool due = ! moreToCome || numQueued >= framesPerWrite || now - heldSince >= longestHoldMs;
+        if (due)
+            holding = false;
+        return due;
+    }
+
+private:
+    bool holding = false;
+    juce::uint32 heldSince = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -92,23 +127,27 @@
 
 void AudioRecorder::Session::run()
 {
+    WriteBatch batch;
     for (;;)
     {
         // The exit request is read before the queue: frames accepted before a stop are then already in view,
-        // whereas a queue found empty just before they arrived would end the file without them.
+        // whereas a queue found empty just before they arrived would end the file without them. The same order
+        // lets the last frames of a session that has ended by itself go out at once.
         const bool exitRequested = threadShouldExit();
-        if (fifo.getNumReady() > 0)
+        const bool moreToCome = running && ! exitRequested;
+        if (batch.isDue (fifo.getNumReady(), moreToCome))
             writeQueuedFrames();
         else if (exitRequested)
-            break;
+            break;   // nothing is held after an exit request, so the queue is empty
         else
-            wait (idleWaitMs);
+            wait (pollIntervalMs);
     }
     finishFile();
 }
 
 void AudioRecorder::Session::writeQueuedFrames()
 {
+    static_assert (framesPerWrite <= maxFramesPerPass, "A smaller pass would split a batch into several writes");
     const auto scope = fifo.read (std::min (fifo.getNumReady(), maxFramesPerPass));
     const auto write = [this] (int start, int size)
     {
